Deflated streams whose /DecodeParms use TIFF predictor 2, or a PNG predictor with /Colors above 1, currently come back without any data, although both are ordinary ways to write a PDF stream. Please make the reader decode both kinds when the components are 8 bits wide, so that such streams can be read like any other deflated stream. /Columns and /Colors should still default to 1. Parameters that are not positive numbers, or that do not fit the length of the data, should still give no data. Streams that decode today must give the same bytes as before.

Decode inflates the stream and then looks at /Predictor. A missing predictor or predictor 1 returns the inflated bytes as they are. After that, a single condition refuses everything below 10, any /Colors other than 1 and any /BitsPerComponent other than 8. TIFF predictor 2 falls under the first test, and a PNG predictor with /Colors 3 falls under the second. In both cases the inflated data is already there, but the caller gets nothing.

The PNG refusal has a real cause in UnPredict. It takes only columns and treats every byte as one pixel, so left is cur[i - 1] and upLeft is prev[i - 1]. With three components per pixel, the PNG format wants the byte three positions back, because each component is predicted from the same component of its neighbour. The row length is wrong as well, since it should be columns times colors. Dropping the /Colors test alone would therefore not be enough: data whose size happens to fit the shorter rows could come back as wrong bytes instead of no bytes, which is worse.

So UnPredict should take the row length and the pixel size in bytes, which I call width and pixel. The left and upper-left neighbours then lie pixel bytes back, and they count as 0 while i is below pixel. For one component, pixel is 1 and width equals columns, so the arithmetic is exactly what it is today. The byte above does not depend on the pixel size and keeps its index.

TIFF predictor 2 has a different layout: its rows carry no leading predictor byte, and every row uses the same rule. Fitting that into UnPredict would mean making the leading byte optional and bypassing the switch on type, so a small separate function is clearer. It keeps the first pixel of each row and then adds to every later byte the already decoded byte pixel positions before it. Working in place from left to right is enough, because nothing depends on the row above.

Take a TIFF stream with /Columns 3 and no /Colors that inflates to the bytes 5, 1, 1. Today, predictor 2 is below 10, so Decode returns std::nullopt. With the new function, width is 3 and pixel is 1, so the result is 5, 6, 7. Sums wrap modulo 256 through the uchar and char casts, so 250 followed by 10 gives 250 and 4.

For the PNG case, take /Predictor 11, /Colors 3 and /Columns 2, with the inflated row 1, 10, 20, 30, 1, 2, 3. The leading 1 selects the Sub predictor, which adds the byte to the left. Today the /Colors test refuses this stream. Afterwards width is 6 and pixel is 3, and the row becomes 10, 20, 30, 11, 22, 33. A distance of one byte would have given 10, 30, 60, 61, 63, 66, so this input also shows whether the pixel size is applied correctly.

Both functions need the same checks on /Columns and /Colors, so I put those in Decode. Each value defaults to 1, and Number gives -1 for anything that is not a plain unsigned integer, so testing for values of 0 or less covers malformed parameters and zero alike. Empty data still comes back as empty once both values are known to be positive, which is the order UnPredict uses now. Both numbers come from the file and can be very large, so I compare colors with out.size() / columns before multiplying. That keeps the product from overflowing and also ensures that a row is no longer than the data.

The existing test columns >= in.size() can then go from UnPredict. Decode lets width equal the data size at most, and in that case in.size() % (width + 1) is the size itself, which is not zero, so the data is still refused. For six bytes and a width of 6, the remainder of 6 by 7 is 6. The TIFF rows have no extra byte, so there a width equal to the data size is one valid row. A partial last row is refused in both layouts: seven bytes of TIFF data with a width of 6 leave a remainder of 1.

I keep the restriction to 8-bit components. Other depths need packing below a byte or carries across bytes, which is separate work from neighbours that lie whole bytes apart. Predictors 3 to 9 also stay refused. The comment at the top of the file says that Decode handles only PNG predictors, so it has to name TIFF predictor 2 too.

The text layer code and the fuzz target both call StreamData, and the signature they use stays the same. What they notice is that some streams now have data where there was none. Tests should pin down the two examples above, a TIFF stream with two rows to show that the sum restarts at each row, a partial row in each layout, and /Colors 0. A single-component PNG stream should also be checked for unchanged bytes. If an existing test uses predictor 2 as its example of an unsupported predictor, which still has to be checked, it would need attention first.

@@ -3,8 +3,9 @@
  * cross-reference sections from the last startxref back through each /Prev and hands every entry
  * to Note, whether the section is a classic table or a cross-reference stream. Object, Resolve and
  * StreamData then read an object on demand from where_. ReadAt parses "n g obj value [stream …
- * endstream]" at an offset, and Decode handles only FlateDecode with PNG predictors. Object
- * streams are parsed once and cached in packed_. why_ keeps the first reason a read failed.
+ * endstream]" at an offset, and Decode handles only FlateDecode, with the PNG predictors and TIFF
+ * predictor 2 on 8-bit components. Object streams are parsed once and cached in packed_. why_
+ * keeps the first reason a read failed.
  */
 #include "platform/qt/PdfReader.h"
 
@@ -185,21 +186,21 @@
   }
 }
 
-// Undoes the PNG predictors of rows of columns bytes (one byte a pixel).
-std::optional<QByteArray> UnPredict(const QByteArray& in, long long columns) {
-  // Each byte is one pixel, so the predictors use the byte to the left and the byte above; the
+// Undoes the PNG predictors of rows of width bytes, where a pixel takes pixel bytes. Decode has
+// checked that both are positive and that width is at most the size of in.
+std::optional<QByteArray> UnPredict(const QByteArray& in, long long width, long long pixel) {
+  // The predictors use the same component of the pixel to the left and of the pixel above; the
   // first row's row above is all zeros.
-  if (columns <= 0) return std::nullopt;
-  if (in.isEmpty()) return in;
-  // A row is the predictor's byte and columns bytes, all within the data.
-  if (columns >= in.size() || in.size() % (columns + 1) != 0) return std::nullopt;
+  // A row is the predictor's byte and width bytes; data that ends inside a row is refused.
+  if (in.size() % (width + 1) != 0) return std::nullopt;
   QByteArray out;
-  QByteArray prev(columns, '\0');
-  for (qsizetype row = 0; row < in.size(); row += columns + 1) {
+  QByteArray prev(width, '\0');
+  for (qsizetype row = 0; row < in.size(); row += width + 1) {
     const uchar type = uchar(in[row]);
-    QByteArray cur = in.mid(row + 1, columns);
-    for (long long i = 0; i < columns; ++i) {
-      const int left = i > 0 ? uchar(cur[i - 1]) : 0, up = uchar(prev[i]), upLeft = i > 0 ? uchar(prev[i - 1]) : 0;
+    QByteArray cur = in.mid(row + 1, width);
+    for (long long i = 0; i < width; ++i) {
+      const int left = i >= pixel ? uchar(cur[i - pixel]) : 0, up = uchar(prev[i]),
+                upLeft = i >= pixel ? uchar(prev[i - pixel]) : 0;
       int add = 0;
       switch (type) {
         case 0: break;
@@ -224,6 +225,20 @@
     prev = cur;
   }
   return out;
+}
+
+// Undoes TIFF predictor 2 on rows of width bytes, where a pixel takes pixel bytes; these rows have
+// no predictor's byte. Decode has checked width and pixel as for UnPredict.
+std::optional<QByteArray> UnPredictTiff(QByteArray data, long long width, long long pixel) {
+  // Data that ends inside a row is refused here too.
+  if (data.size() % width != 0) return std::nullopt;
+  for (qsizetype row = 0; row < data.size(); row += width) {
+    // The first pixel of a row is stored as it is; each later byte is the difference from the same
+    // component of the pixel to its left, so 5 1 1 becomes 5 6 7 with one component.
+    for (long long i = pixel; i < width; ++i)
+      data[row + i] = char(uchar(data[row + i]) + uchar(data[row + i - pixel]));
+  }
+  return data;
 }
 
 // The data of a zlib stream; nothing when it is damaged or inflates to more
@@ -464,15 +479,23 @@
   const std::optional<Dict> p = ParseDict(parms);
   // No parameters, or parameters that cannot be read, mean no predictor.
   if (!p) return out;
-  const QByteArray predictor = Get(*p, "/Predictor"), colors = Get(*p, "/Colors"), bits = Get(*p, "/BitsPerComponent");
+  const QByteArray predictor = Get(*p, "/Predictor"), bits = Get(*p, "/BitsPerComponent");
   if (predictor.isEmpty() || predictor == "1") return out;
-  // Only PNG predictors (10 and up) on one 8-bit component are undone; TIFF predictor 2 gives
-  // nothing.
-  if (predictor.toInt() < 10 || (!colors.isEmpty() && colors != "1") || (!bits.isEmpty() && bits != "8"))
-    return std::nullopt;
-  const QByteArray columns = Get(*p, "/Columns");
-  // /Columns defaults to 1; a value that is not a number gives -1, which UnPredict refuses.
-  return UnPredict(out, columns.isEmpty() ? 1 : Number(columns));
+  // TIFF predictor 2 and the PNG predictors (10 and up) are undone, on 8-bit components only.
+  const bool tiff = predictor == "2";
+  if ((!tiff && predictor.toInt() < 10) || (!bits.isEmpty() && bits != "8")) return std::nullopt;
+  // /Columns and /Colors default to 1; a value that is not a number gives -1 and is refused.
+  const auto orOne = [&p](const char* key) {
+    const QByteArray value = Get(*p, key);
+    return value.isEmpty() ? 1 : Number(value);
+  };
+  const long long columns = orOne("/Columns"), colors = orOne("/Colors");
+  if (columns <= 0 || colors <= 0) return std::nullopt;
+  if (out.isEmpty()) return out;
+  // A row must fit in the data; dividing first keeps the product below from overflowing.
+  if (colors > out.size() / columns) return std::nullopt;
+  const long long width = columns * colors;
+  return tiff ? UnPredictTiff(out, width, colors) : UnPredict(out, width, colors);
 }
 
 // A cached empty optional marks a stream that could not be read, so it is never read again.
